Calling Compute a second time on the same TaskData corrupts Tasks 2 to 4: their circle points are added to the ones already there, so the curves change. A repeated call should leave the same values as the first, so that a program can recompute in place.

Compute sizes y0 and x0Eval with resize, so a second call simply overwrites them. The circle tasks behave differently. FillCircle appends its points to whatever x and y already hold, and FillCircleWithCluster does the same. In addition, FillCircleWithCluster decides where the cluster goes by comparing x.size() with kClusterAt, so its result depends on the earlier contents in a second way.

The numbers show this. With bRepeat200 false, FillCircle produces 12 points from an empty vector: one for each of the ten steps, plus one extra at g == 3 and one at g == 6. A second call today leaves 24 points, whereas clearing first leaves 12 again. FillCircleWithCluster produces 14 points the first time. On a second call x.size() starts at 14 and never equals 6, so the cluster branch is skipped and 11 more points are appended, which makes 25. With the new lines the second call gives the same 14 points as the first.

I empty both vectors at the start of each circle fill function, through a small helper that takes x and y together as the append helpers do. Making a second call return early would also avoid the growth, but it would leave in place any value that somebody had altered in the public vectors. I also select the cluster by its step, g == 5, the same way the neighbouring branch tests g == 3. Clearing alone would make the size test work again, but the step says directly that the cluster belongs to 200 degrees. From an empty vector, x holds six points exactly when g reaches 5, so a first call places the cluster where it does now.

The charts keep pointers to these vectors, and those stay valid because the vector objects are only refilled. The spline outputs are resized by the library routines, so they should follow the node counts without further work. A test should call Compute twice on one object and compare every vector with those of an object computed once, including the sizes 12, 13 and 14 of x2, x3 and x4.

@@ -80,9 +80,16 @@
     return TwoPi * kNinth;
 }
 
+// Drops the points of an earlier Compute, so that the circles below do not append to them.
+void ClearPoints(std::vector<double>& x, std::vector<double>& y) {
+    x.clear();
+    y.clear();
+}
+
 // Points on the unit circle every 40 degrees, with a point inserted after 120 and 240 degrees;
 // with bRepeat200 the point at 200 degrees is given twice.
 void FillCircle(bool bRepeat200, std::vector<double>& x, std::vector<double>& y) {
+    ClearPoints(x, y);
     for (int g = 0; g < kCircleSteps; ++g) {
         const double phi = CircleAngle(g);
         AppendCirclePoint(phi, x, y);
@@ -101,14 +108,15 @@
 // As the circle of Task 2 without the point after 240 degrees, and with 200 degrees given twice
 // between two points 0.4 degrees away from it.
 void FillCircleWithCluster(std::vector<double>& x, std::vector<double>& y) {
-    constexpr std::size_t kClusterAt = 6;
+    constexpr int kClusterStep = 5;  // 200 degrees
+    ClearPoints(x, y);
     const double delta = CircleStep() * 0.01;
     for (int g = 0; g < kCircleSteps; ++g) {
         const double phi = CircleAngle(g);
         if (g == 3) {
             AppendCirclePoint(phi, x, y);
             AppendCirclePoint(CircleStep() * 0.2 + phi, x, y);
-        } else if (x.size() == kClusterAt) {
+        } else if (g == kClusterStep) {
             AppendCirclePoint(phi - delta, x, y);
             AppendCirclePoint(phi, x, y);
             AppendCopyOfLast(x, y);
@@ -134,6 +142,7 @@
 
 }  // namespace
 
+// May be called again on the same object: each vector is filled anew, with the same values.
 void TaskData::Compute() {
     y0.resize(kTask0Nodes);
     x0Eval.resize(kTask0Points);
